The conditions under which an incoming RTCP packet is accepted (version 2, a length field that stays inside the data) are written out separately in walkRtcpCompound, parseRemb and rtcpAsksKeyFrame, each in a different form. A correction to one can easily miss the others, and the readers could then disagree about the same datagram. The walk is also hard to follow, because payload-specific feedback is decoded in a switch nested inside the packet switch. Please rewrite this reading code so that the acceptance rule has a single definition and payload-specific feedback is handled separately from the walk. Results, callbacks, log texts and error codes must stay as they are.

The three readers of RTCP data each decide for themselves whether the bytes in front of them form a packet. walkRtcpCompound computes the size as the length field plus one, times four, and compares it with length - pos. rtcpAsksKeyFrame computes the field times four plus four and compares at + size with length. parseRemb calls the result end and reads the field through readU16. All three also test the top two bits of the first byte for version 2.

These forms are arithmetically equal today, so I am not looking at a wrong result. The weakness is that nothing keeps them equal. The relay feed uses rtcpAsksKeyFrame, while the peer transport uses walkRtcpCompound, so the same kind of datagram is judged by two separate pieces of code. If someone adjusts the rule in one of them, the two paths can start to disagree, and no compiler message will point it out.

The second difficulty is the payload-specific case of the walk. It first tests for format 15, then tests the size, then opens another switch on the same rc, and its default branch assigns to result, which is declared at the top of the function. To see what a break leaves, a reader has to work out which of the two switches it belongs to. That case is also the one place in the walk that sets a non-zero return value.

I want one small function that reads the common header and says whether the packet is acceptable. It fills a PacketView with the start of the packet, its size in bytes, the five-bit count or format, and the type. readPacket returns false when fewer than four bytes are left, when the version is not 2, or when the size exceeds the length it is given. The name countOrFormat follows the parameter of header(), which writes the same field on the sending side.

One detail matters for the log. When the walk meets a bad packet, it writes "decode rtcp type=%u rc=%u" with the values from that packet before it gives up. readPacket therefore sets type and countOrFormat before it judges the version and the size, and its comment states this. Without that, the warning would print values from the previous packet, or zeros for the first one.

The walk also has to tell a bad packet from the ordinary end of the data. One to three trailing bytes end the loop silently today, because the loop condition requires four bytes. readPacket returns false for both situations, so I keep the loop condition in the walk, now written with kCommonHeader. Inside the loop, a false result can then only mean a bad version or an overlong packet, and the warning appears in exactly the same cases as before.

rtcpAsksKeyFrame does not need that distinction, because every failure there means false. Its loop can use readPacket directly as the condition and advance by packet.size. The unsigned subtraction length - at is safe: at starts at zero and grows only by a size that readPacket has just found to be no larger than length - at. The null check on data moves in front of the loop, so a null pointer still gives false whatever the length is.

In parseRemb the order of the tests changes, but the set of accepted inputs does not. Today it requires length to be at least kRembHeader, then checks version, format and type, and then requires end to lie between kRembHeader and length. If end is at least 20 and no larger than length, then length is at least 20 too, so the separate length test is redundant. I keep end as a local, because the check of the SSRC count further down compares against it. out.ssrcs is still cleared before anything can fail.

For the payload-specific case I move the decoding into visitPayloadFeedback, which returns 0 or the code of an unknown format. The REMB scratch object moves with it and stays thread_local, so its vector still keeps its capacity between packets on the same thread. The walk must store only a non-zero return. A plain assignment would let a good packet later in the datagram erase an earlier error, and the present code does not do that.

I considered turning every case of the walk into a function of its own. The sender report, receiver report and transport-layer cases are flat and do not touch result, so moving them would mostly relocate code. By giving the loop locals p, size, rc and type the values from the PacketView, I can leave those cases exactly as they are. I also considered writing rtcpAsksKeyFrame as a visitor on top of walkRtcpCompound. That would make it emit the walk's log lines, and it could not stop at the first request, so sharing only the header rule is the better fit.

One difference between the readers is deliberate in this rewrite. rtcpAsksKeyFrame answers true for formats 1 and 4, while the walk calls onPli for format 1 and treats format 4 as unknown. Sharing the header rule does not require the two to agree on the meaning of a format, and changing that would alter what the walk returns to its callers. I therefore carry both behaviours over unchanged.

As a first example I take a twelve-byte PLI that begins 0x81, 0xCE, 0x00, 0x02. Under the present lines the walk computes (2 + 1) * 4 = 12 and rtcpAsksKeyFrame computes 2 * 4 + 4 = 12. The walk calls onPli and returns 0, and rtcpAsksKeyFrame returns true. Under the new lines both get size 12, format 1 and type 206 from readPacket, with the same outcomes. If only the first eight bytes arrive, 12 exceeds 8: the walk logs type=206 rc=1 and returns 0, and rtcpAsksKeyFrame returns false, before and after.

As a second example I take a datagram with a twelve-byte payload-specific packet of format 5 followed by that same PLI. Today the default branch sets result to 5007, the walk goes on, onPli is called for the second packet, and the walk returns 5007. With the new lines visitPayloadFeedback returns 5007 for the first packet and 0 for the second. Since the zero is not stored, the walk again returns 5007 after calling onPli.

Tests should pin down the places where this rewrite could slip. The format 5 plus PLI datagram guards the stored code, and the truncated PLI guards the early end in both readers. A valid packet followed by three stray bytes should produce no warning. For parseRemb, a packet whose length field gives 16 bytes inside a longer buffer must still be refused, and so must one that declares 24 bytes in a 20-byte buffer. The public functions keep their signatures, so existing callers, unit tests and the two fuzz targets for parseRemb and rtcpAsksKeyFrame need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RTCP packets byte by byte in network order. walkRtcpCompound steps through a
  * compound datagram by each packet's length field and hands the parsed parts to an RtcpVisitor,
- * reusing thread-local scratch objects for transport feedback and REMB. Each writer checks its
+ * reusing thread-local scratch objects for transport feedback and REMB. readPacket holds the rule
+ * for a usable common header, shared with parseRemb and rtcpAsksKeyFrame. Each writer checks its
  * capacity, fills the common header through header() and returns the bytes written or 0.
  * expandNack and writeNack convert between lists of sequence numbers and PID/BLP items, and
  * ntpFromUnixMicros gives the clock value the reports carry.
@@ -28,8 +29,30 @@
 
 namespace {
 
+constexpr size_t kCommonHeader = 4;
 constexpr size_t kReportBlock = 24;
 constexpr size_t kRembHeader = 20;  // common header, two SSRCs, "REMB", count, exponent, mantissa
+
+// One packet of a datagram, as its common header describes it.
+struct PacketView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;            // the whole packet in bytes, common header included
+    uint8_t countOrFormat = 0;  // the number of report blocks, or the FMT of a feedback packet
+    uint8_t type = 0;
+};
+
+// Reads the common header at data. False when fewer than 4 bytes are left, the version is not 2 or
+// the packet runs past length. With 4 bytes or more every field is set even when the result is
+// false, so that the caller can log the type and count of a bad packet.
+bool readPacket(const uint8_t* data, size_t length, PacketView& out) {
+    if (length < kCommonHeader) return false;
+    out.data = data;
+    // Length field 6 gives (6 + 1) * 4 = 28 bytes, a sender report with no blocks.
+    out.size = (static_cast<size_t>(readU16(data + 2)) + 1) * 4;
+    out.countOrFormat = data[0] & 0x1F;
+    out.type = data[1];
+    return (data[0] >> 6) == 2 && out.size <= length;
+}
 
 ReceptionReport readReportBlock(const uint8_t* b) {
     ReceptionReport r;
@@ -54,23 +77,50 @@
         visitor.onReceptionReport(readReportBlock(p + at));
 }
 
+// Hands one payload-specific feedback packet to the visitor. Returns 0, or the error code when the
+// format is unknown.
+int visitPayloadFeedback(const PacketView& packet, RtcpVisitor& visitor) {
+    // Keeps its capacity from packet to packet, like the walk's transport feedback.
+    thread_local Remb remb;
+    if (packet.countOrFormat == 15) {  // application layer feedback: only REMB is read
+        if (parseRemb(packet.data, packet.size, remb)) visitor.onRemb(remb);
+        return 0;
+    }
+    if (packet.size < 12) return 0;
+    switch (packet.countOrFormat) {
+        case 1:
+            visitor.onPli(readU32(packet.data + 8));
+            return 0;
+        case 2:
+            rill_log_line(RILL_LOG_INFO, "sli");
+            return 0;
+        case 3:
+            rill_log_line(RILL_LOG_INFO, "rpsi");
+            return 0;
+        default:
+            return rill_log_error_code(RTC_ERROR_RTCP_FEEDBACK,
+                                       "unknown payload specific feedback=%u", packet.countOrFormat);
+    }
+}
+
 }  // namespace
 
 int walkRtcpCompound(const uint8_t* data, size_t length, RtcpVisitor& visitor) {
     // The parsed feedback keeps its capacity from packet to packet on the receive thread.
     thread_local TransportFeedback feedback;
-    thread_local Remb remb;
     int result = 0;
     size_t pos = 0;
-    while (pos + 4 <= length) {
-        const uint8_t* p = data + pos;
-        const uint8_t rc = p[0] & 0x1F;
-        const uint8_t type = p[1];
-        // Length field 6 gives (6 + 1) * 4 = 28 bytes, a sender report with no blocks.
-        const size_t size = (static_cast<size_t>(p[2] << 8 | p[3]) + 1) * 4;
-        // The subtraction cannot underflow, because the loop keeps pos + 4 <= length. A bad
-        // version or an overlong packet abandons the rest of the datagram.
-        if ((p[0] >> 6) != 2 || size > length - pos) {
+    PacketView packet;
+    // One to three trailing bytes end the walk without a warning.
+    while (pos + kCommonHeader <= length) {
+        // The subtraction cannot underflow, because of the loop's condition.
+        const bool usable = readPacket(data + pos, length - pos, packet);
+        const uint8_t* p = packet.data;
+        const size_t size = packet.size;
+        const uint8_t rc = packet.countOrFormat;
+        const uint8_t type = packet.type;
+        // A bad version or an overlong packet abandons the rest of the datagram.
+        if (!usable) {
             rill_log_line(RILL_LOG_WARNING, "decode rtcp type=%u rc=%u", type, rc);
             break;
         }
@@ -105,29 +155,11 @@
                                    static_cast<uint16_t>(p[i + 2] << 8 | p[i + 3]));
                 break;
             }
-            case kRtcpPsfb: {
-                if (rc == 15) {  // application layer feedback: only REMB is read
-                    if (parseRemb(p, size, remb)) visitor.onRemb(remb);
-                    break;
-                }
-                if (size < 12) break;
-                switch (rc) {
-                    case 1:
-                        visitor.onPli(readU32(p + 8));
-                        break;
-                    case 2:
-                        rill_log_line(RILL_LOG_INFO, "sli");
-                        break;
-                    case 3:
-                        rill_log_line(RILL_LOG_INFO, "rpsi");
-                        break;
-                    default:
-                        // The walk goes on; the code is returned once it ends.
-                        result = rill_log_error_code(RTC_ERROR_RTCP_FEEDBACK,
-                                                     "unknown payload specific feedback=%u", rc);
-                }
-                break;
-            }
+            case kRtcpPsfb:
+                // The walk goes on; the code is returned once it ends. Only a failure is stored, so
+                // a good packet that follows does not clear it.
+                if (const int code = visitPayloadFeedback(packet, visitor)) result = code;
+                break;
             default:
                 break;
         }
@@ -138,10 +170,12 @@
 bool parseRemb(const uint8_t* data, size_t length, Remb& out) {
     // Cleared first, so a false return leaves no stale SSRCs.
     out.ssrcs.clear();
-    if (!data || length < kRembHeader) return false;
-    if ((data[0] >> 6) != 2 || (data[0] & 0x1F) != 15 || data[1] != kRtcpPsfb) return false;
-    const size_t end = (static_cast<size_t>(readU16(data + 2)) + 1) * 4;
-    if (end > length || end < kRembHeader) return false;
+    PacketView packet;
+    if (!data || !readPacket(data, length, packet)) return false;
+    if (packet.countOrFormat != 15 || packet.type != kRtcpPsfb) return false;
+    // end is at most length here, so this check also refuses data shorter than the REMB header.
+    const size_t end = packet.size;
+    if (end < kRembHeader) return false;
     if (data[12] != 'R' || data[13] != 'E' || data[14] != 'M' || data[15] != 'B') return false;
     const size_t count = data[16];
     // 255 SSRCs need 20 + 1,020 bytes inside the packet's declared length.
@@ -269,16 +303,13 @@
 }
 
 bool rtcpAsksKeyFrame(const uint8_t* data, size_t length) {
-    size_t at = 0;
-    while (data != nullptr && at + 4 <= length) {
-        const uint8_t* p = data + at;
-        if ((p[0] >> 6) != 2) return false;
-        const size_t size = (static_cast<size_t>(p[2]) << 8 | p[3]) * 4 + 4;
-        // A bad version or an overlong packet ends the search with false.
-        if (at + size > length) return false;
-        const uint8_t fmt = p[0] & 0x1F;
-        if (p[1] == kRtcpPsfb && (fmt == 1 || fmt == 4)) return true;
-        at += size;
+    if (data == nullptr) return false;
+    PacketView packet;
+    // A bad version, an overlong packet or the end of the data ends the search with false. Each
+    // accepted size is at most length - at, so the subtraction cannot underflow.
+    for (size_t at = 0; readPacket(data + at, length - at, packet); at += packet.size) {
+        const uint8_t fmt = packet.countOrFormat;
+        if (packet.type == kRtcpPsfb && (fmt == 1 || fmt == 4)) return true;
     }
     return false;
 }
